The layout tests for enemy kinds 2, 5 and 6 check only a few words of each kind's tables, so a wrong address in most of the models, motions or collision slots would go unnoticed. Relocating a second time is tested for kind 5 alone, and only towards a higher slot. Please make the tests check the complete tables of all three kinds, including the motion words that must read as absent. Please also cover a second relocation for kinds 2 and 6, with one of them moving down. A failure should say which entry is wrong.

The load test brings kinds 2, 5 and 6 in through the kind loader and compares table words with the slot's address plus an offset from the layout helpers. It takes samples only. For kind 2 it looks at `models[2]`, `motions[kKind2Walk]` and `collision[1]`, and for kind 6 at `models[6]`, `motions[26]`, `collision[2]` and `effects[2]`. For kind 5 it looks at `models[3]` and `motions[3]`, plus the vanish model and motion, and it checks no collision slot at all.

These samples are mostly the last entry of a section. That catches a relocation loop that stops one entry early, but not a single wrong entry in the middle. A table is a set of separate words, and each one has to name its own place in the slot. If kind 6's `motions[25]`, the high swing, held the address of word 24, the load test would still pass, because it reads word 26 and no other motion word.

The relocation test has a similar gap. It runs `enemyRelocateKind5` into slot offset 0x31000 and then from there into 0x93000, and again samples a few words. Kinds 2 and 6 have relocation functions of their own, and those are exercised only through the loader. Kind 2 is the first kind loaded, so it probably lands in the first slot, where the difference between old and new base is zero. In that case a relocation that never moved kind 2's words would pass the load test.

The three table structs share the members `models`, `motions` and `collision`, and the helpers `ModelAt`, `MotionAt` and `CollisionAt` give the place of every entry. One function template over the table type can therefore check all three kinds. I call it `ExpectTablesAt`, and it takes the tables, the number of motion words the kind holds and the slot's address. The alternative is to write more sampled lines into each branch, but that gets long and still leaves holes. A separate function per kind would repeat the same loops three times.

The template takes the lengths of `models` and `collision` from the arrays themselves with `std::size`, which is why I include `<iterator>`. The motion count has to be passed in, because the array has `kMotionSetWords` places for every kind while the kinds fill different numbers of them. From the count onwards, each word goes through `enemyMotionWord` and must come back null. The kind 5 test makes this check today for index `kKind5MotionWords` alone. Extending it to the end of the set matters because a relocation that also shifted the absent marks would turn them into plausible but wrong addresses.

The members that the kinds do not share stay outside the template. Kind 5 has `vanishModel` and `vanishMotion`, which the load test already checks, and I check both of them in the kind 5 relocation test as well. Kind 6 has `effectModel`, which nothing in its branch checks today, and three `effects`, of which only the last is checked. The header places the effect model at the first thrown-model place, so I expect it at `ThrownModelAt(0)` and loop over the three effects.

As an example, suppose kind 2's `models[0]` held `at + ModelAt(1)` after a load. The present lines compare only `models[2]`, find `at + ModelAt(2)` there and pass. With the full check, the comparison for index 0 fails and prints "model 0" beside the two addresses, and the surrounding trace gives the kind. The index in the message is needed, because a bare pair of addresses from inside a loop would not tell the reader which entry is wrong.

For the second relocation, kind 2 follows the same path as kind 5: from 0 to 0x31000, then from 0x31000 to 0x93000. For kind 6 I choose the opposite direction, first to 0x93000 and then back to 0x31000. The loader reuses the least recently used slot, so a kind can return to a lower slot than it had before. In unsigned arithmetic that difference is negative and wraps around. With `MotionAt(26)` equal to 0x3A0, the last motion word must go from slot offset 0x933A0 to 0x313A0.

In both new tests the file is copied afresh into the target slot before each relocation, as the kind 5 test does. This is necessary because the relocation also rebases the records inside the file, so they have to start out as plain offsets every time. The previous base is carried in `old`, which starts at 0 because the tables start out with slot 0 addresses. `TearDown` already resets the tables of all three kinds, so the new tests leave nothing behind for the next one.

The comment above the archive in the load test says that many checks take a section's last entry, and that stops being true. I reword it to explain what the numbers in braces mean and why they have to agree with the tables. The shadow check of kind 2, the check of which pair kind 5 draws with and the final check of recorded assertions stay as they are, because they test something other than placement.

No existing expectation gets weaker. Each sampled word falls inside one of the loops or keeps its own line, and the single absent index of kind 5 is the first one the new range covers. What the tests pin down is the rule stated at the top of the file for these kinds: each table word lands in the kind's slot, and a later relocation moves it by the difference of the slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "HOST/base/memory.h"
 #include "SRCGAME/enemies/enemyHumanoid.h"
@@ -36,11 +37,24 @@
   static void Put(u32 base, const std::vector<uint8_t>& file) {
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(SlotAt(base))), file.data(), file.size());
   }
+  // Checks each model, motion and collision word of a kind's tables against its place in the slot at
+  // the address; the motion words from motionWords on must read as absent.
+  template <class Tables>
+  static void ExpectTablesAt(const Tables* t, s32 motionWords, u32 at) {
+    const auto* set = reinterpret_cast<const EnemyMotionSet*>(t->motions);
+    for (s32 i = 0; i < static_cast<s32>(std::size(t->models)); ++i)
+      EXPECT_EQ(A(t->models[i]), at + ModelAt(i)) << "model " << i;
+    for (s32 w = 0; w < motionWords; ++w) EXPECT_EQ(A(t->motions[w]), at + MotionAt(w)) << "motion " << w;
+    for (s32 w = motionWords; w < kMotionSetWords; ++w)
+      EXPECT_EQ(enemyMotionWord(set, w), nullptr) << "absent motion " << w;
+    for (s32 i = 0; i < static_cast<s32>(std::size(t->collision)); ++i)
+      EXPECT_EQ(A(t->collision[i]), at + CollisionAt(i)) << "collision " << i;
+  }
 };
 
 TEST_F(KindLayoutTest, EachKindLoadedThroughTheKindLoaderLandsInItsSlot) {
-  // The braces size each file's sections, and many checks below take a section's last entry:
-  // models[3] of 4 for kind 5, collision[2] of 3 for kind 6.
+  // The braces size each file's sections: models, motion words, collision slots, extra models and extra
+  // motions. They agree with the kind's tables, so every word checked below has its record in the file.
   kit::WriteEnemyArchive(install_, 1,
                          {{2, kit::HumanoidLayoutFile(2, {3, kKind2MotionWords, 2, 0, 0})},
                           {5, kit::HumanoidLayoutFile(5, {4, kKind5MotionWords, 2, 1, 1})},
@@ -56,23 +70,19 @@
     const u32 at = SlotAt(enemyDataSlot(enemyKindSlotOf(kind))->base);
     if (kind == 2) {
       const EnemyKind2Tables* t = enemyKind2Tables();
-      EXPECT_EQ(A(t->models[2]), at + ModelAt(2));
-      EXPECT_EQ(A(t->motions[kKind2Walk]), at + MotionAt(kKind2Walk));
-      EXPECT_EQ(A(t->collision[1]), at + CollisionAt(1));
+      ExpectTablesAt(t, kKind2MotionWords, at);
       EXPECT_EQ(*enemyKindDataRow(2)->shadow, t->models[2]);
     } else if (kind == 5) {
       const EnemyKind5Tables* t = enemyKind5Tables();
-      EXPECT_EQ(A(t->models[3]), at + ModelAt(3));
-      EXPECT_EQ(A(t->motions[3]), at + MotionAt(3));
+      ExpectTablesAt(t, kKind5MotionWords, at);
       EXPECT_EQ(A(t->vanishModel), at + ThrownModelAt(0));
       EXPECT_EQ(A(t->vanishMotion), at + ThrownBurstAt(0));
       EXPECT_EQ(*enemyKindDataRow(5)->model, t->models[2]) << "kind 5 draws with the second pair";
     } else {
       const EnemyKind6Tables* t = enemyKind6Tables();
-      EXPECT_EQ(A(t->models[6]), at + ModelAt(6));
-      EXPECT_EQ(A(t->motions[26]), at + MotionAt(26));
-      EXPECT_EQ(A(t->collision[2]), at + CollisionAt(2));
-      EXPECT_EQ(A(t->effects[2]), at + ThrownBurstAt(2));
+      ExpectTablesAt(t, kKind6MotionWords, at);
+      EXPECT_EQ(A(t->effectModel), at + ThrownModelAt(0));
+      for (s32 i = 0; i < 3; ++i) EXPECT_EQ(A(t->effects[i]), at + ThrownBurstAt(i)) << "effect " << i;
     }
   }
   // Checked once after the loop, so a failure here does not say which kind raised the assertion.
@@ -90,12 +100,38 @@
     enemyRelocateKind5(old, base);
     const u32 at = SlotAt(base);
     const EnemyKind5Tables* t = enemyKind5Tables();
-    EXPECT_EQ(A(t->models[0]), at + ModelAt(0));
-    EXPECT_EQ(A(t->motions[24]), at + MotionAt(24));
-    EXPECT_EQ(A(t->collision[0]), at + CollisionAt(0));
+    ExpectTablesAt(t, kKind5MotionWords, at);
+    EXPECT_EQ(A(t->vanishModel), at + ThrownModelAt(0));
     EXPECT_EQ(A(t->vanishMotion), at + ThrownBurstAt(0));
-    // This index is one past the last motion word, so the lookup must give null after both moves.
-    EXPECT_EQ(enemyMotionWord(reinterpret_cast<const EnemyMotionSet*>(t->motions), kKind5MotionWords), nullptr);
+  }
+}
+
+TEST_F(KindLayoutTest, RelocatedTwiceKind2MovesByTheDifferenceOfTheSlots) {
+  const std::vector<uint8_t> file = kit::HumanoidLayoutFile(2, {3, kKind2MotionWords, 2, 0, 0});
+  u32 old = 0;
+  for (u32 base : {0x31000u, 0x93000u}) {
+    SCOPED_TRACE(base);
+    Put(base, file);
+    enemyRelocateKind2(old, base);
+    ExpectTablesAt(enemyKind2Tables(), kKind2MotionWords, SlotAt(base));
+    old = base;
+  }
+}
+
+TEST_F(KindLayoutTest, RelocatedIntoALowerSlotKind6MovesByTheDifferenceOfTheSlots) {
+  const std::vector<uint8_t> file = kit::HumanoidLayoutFile(6, {kKind6Models, kKind6MotionWords, 3, 1, 3});
+  u32 old = 0;
+  // The second pass goes down by 0x62000, so the difference of the bases is negative.
+  for (u32 base : {0x93000u, 0x31000u}) {
+    SCOPED_TRACE(base);
+    Put(base, file);
+    enemyRelocateKind6(old, base);
+    const u32 at = SlotAt(base);
+    const EnemyKind6Tables* t = enemyKind6Tables();
+    ExpectTablesAt(t, kKind6MotionWords, at);
+    EXPECT_EQ(A(t->effectModel), at + ThrownModelAt(0));
+    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(A(t->effects[i]), at + ThrownBurstAt(i)) << "effect " << i;
+    old = base;
   }
 }
 
